The ball's timed effects ignore whether their object is shown. The ready ring's pulse keeps running while the ring is hidden, so the ring can come back fully swollen or partway through a swing. It should start at its normal size and begin to swell whenever it is shown again. The explosion has the opposite fault: if its object is deactivated before its time is up, the removal is lost, and after reactivation the burst plays again but the object stays in the scene. It should then be removed 1.5 seconds after reactivation. Uninterrupted effects should keep their present timing.

There are two timed effects here, and both are started exactly once. The ready ring's pulse is an endless tween made while BuildBall assembles the ball. The explosion's removal is a routine that DestroyAfter starts in Start. Neither reacts when its object is deactivated and activated again, and the results are opposite: the pulse goes on when it should not, and the removal does not go on when it should.

For the ring, Tween::Scale runs to 1.18 in 0.6 seconds with Yoyo looping and a loop count of -1, and SetLink ties it to the ring's object. The engine describes that link as a tie to the object's life, so destruction ends the tween but deactivation does not. The ball holds the ring as a GameObject pointer named readyMarker, and it probably hides and shows it with SetActive as the ball moves and stops. The tween keeps changing the scale of the hidden ring during that time.

A concrete case shows the effect. The ring is drawn at 0.9 units, and one full swing out and back takes 1.2 seconds. Suppose the ring becomes visible again when the tween has run for 3.0 seconds. That is five legs of 0.6 seconds, so the scale is at its peak of 1.18, the ring appears about 1.06 units wide, and its first movement is to shrink. At 3.3 seconds the scale is halfway, at 1.09, which gives about 0.98 units. With the pulse started on activation, both cases begin at scale 1 and 0.9 units, and the ring swells from there.

For the explosion, Start is called once in a component's life, and the engine stops a component's routines when its object is deactivated. An explosion that is switched off one second after it starts therefore loses its wait. When it is switched on again, playOnEnable makes the ParticleEffect play another burst, but nothing starts a new wait, so the object remains after its particles are gone. I do not know of a caller that does this to an explosion today, but the template is a stored function that can be run on any object, and the two components on that object should agree about what activation means.

The common remedy is to let OnEnable and OnDisable drive the timing, since those hooks follow the object's activity. For the ring I want a small component, PulseWhileShown, that makes the tween in OnEnable and kills it in OnDisable. It also covers the case where the ball itself is deactivated with the ring still switched on, because activity is a property of the whole hierarchy and the ring's hooks should run for a change in its parent as well.

I considered leaving the tween in BuildBall and having the ball reset the ring's scale when it shows it. That would not be enough, because the running tween would overwrite the scale at its next update with whatever its clock says. The ball would have to hold the tween as well, which means a new member in its header for something that is purely decoration. Keeping the behaviour on the ring's own object leaves the ball's interface as it is.

In OnEnable the scale has to go back to one before the tween is made. A killed tween leaves the transform where it was, and Tween::Scale takes only a target, so it presumably starts from the scale it finds. Without the reset, a ring hidden at 1.18 would pulse between 1.18 and 1.18 and appear frozen. The reset also makes the size right on the frame of activation, before the tween has had its first update.

I keep SetLink on the new tween even though OnDisable kills it. The link costs nothing and still ends the tween if the object is destroyed. SetOnlyShows stays too, so a simulation-only game still gets no animated scale from it. In such a game the reset writes the value the ring already has, so the scale there does not change.

The first pulse should look the same as it does now. A component added inside a template receives OnEnable after the template returns, and tweens advance after LateUpdate, so the tween still exists before its first possible update. The ease, the target scale, the 0.6 seconds and the loop type carry over unchanged. The scale and the time become named constants, because the component takes them as arguments and bare numbers at the call would say little.

For DestroyAfter, the simplest idea is to move StartRoutine from Start to OnEnable. I do not want that, because OnEnable comes before Start and the first wait could then begin slightly earlier than it does now. Instead, Start still begins the first wait and records that it has done so in begun_. OnEnable begins a wait only when begun_ is true, which means on a later activation. An explosion that is never interrupted is therefore removed at the same moment as today.

There is one more case in DestroyAfter. Disabling only the component, and not its object, is not among the things that stop a routine. If it were then enabled again, the older wait would still be counting and would remove the object too early. BeginWait calls StopAllRoutines before it starts Run, so at most one wait is in progress. The component owns no other routine, so nothing else is affected by that call.

Restarting the full wait is better than resuming the rest of the old one. Take an explosion switched off after 1.0 second and switched on again at 5.0 seconds. Today it never goes away. Resuming would remove it at 5.5 seconds, half a second into a burst that has just been replayed. A fresh wait removes it at about 6.5 seconds, so the new burst gets the same 1.5 seconds as the first. All of these are seconds of scaled game time, because Run waits with engine::Seconds.

Tests should cover both effects. For the ring, one should let the pulse run for about 0.6 seconds, deactivate readyMarker, advance some frames and activate it again, then expect a local scale of exactly one before the next tween update and a growing scale after it. It should do the same by deactivating the ball's object. The growth must be checked in a game that draws, because SetOnlyShows suppresses the writes otherwise.

For the explosion, a test can instantiate explosionFx, deactivate the object before 1.5 seconds have passed, activate it again and check that it is still there shortly before the new wait ends and gone shortly after. A second case without interruption should pin the present removal time. I also want the opening comment to state the rule that timed effects follow their object's activity, since someone adding another decoration could easily start a tween directly in BuildBall again.

@@ -5,6 +5,10 @@
  * follow as child objects, and BuildArrow adds the aiming arrow with its force manager.
  * BuildExplosion and BuildTrajectoryGhost are only stored in the ball as functions, to be run
  * later on the object they are given.
+ *
+ * Timed effects follow whether their object is active: the ready ring's pulse and the explosion's
+ * removal both begin anew each time the object is activated. A tween started directly in a
+ * template would not do so, since it runs on while its object is hidden.
  */
 #include "engine/anim/tween.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -36,19 +40,45 @@
 constexpr float kBallDrawSize = 2 * pc::kBallRadius * kBallArtScale;
 // The arrow art is drawn at twice the arrow's own units, so a full pull reaches well past the ball.
 constexpr float kArrowScale = 2;
-
-// Removes its object after a while (one-shot effects).
+// The ready ring swells to kReadyPulseScale times its size in kReadyPulseSeconds and takes as long
+// again to shrink back.
+constexpr float kReadyPulseScale = 1.18f;
+constexpr float kReadyPulseSeconds = 0.6f;
+// How long an explosion's object stays, counted from its latest activation.
+constexpr double kExplosionSeconds = 1.5;
+
+// Removes its object once it has been active for a while without a break (one-shot effects).
+// Deactivating the object stops the routine for good, so the whole wait begins anew when the object
+// is activated again, just as an effect with playOnEnable plays anew.
 class DestroyAfter : public engine::Component {
  public:
   explicit DestroyAfter(double seconds) : seconds_(seconds) { wantsUpdate = false; }
-  void Start() override { StartRoutine(Run()); }
+
+  // The first OnEnable comes before Start and is passed over: Start begins the first wait.
+  void OnEnable() override {
+    if (begun_) BeginWait();
+  }
+
+  void Start() override {
+    begun_ = true;
+    BeginWait();
+  }
 
  private:
+  void BeginWait() {
+    // Disabling the component alone does not stop its routine, and an older wait still running
+    // would cut the new one short.
+    StopAllRoutines();
+    StartRoutine(Run());
+  }
+
   engine::Routine Run() {
     co_await engine::Seconds(seconds_);
     engine::Destroy(gameObject());
   }
+
   double seconds_;
+  bool begun_ = false;
 };
 
 // Returns the renderer so that callers can adjust its colour or size; the sprite is square until
@@ -66,7 +96,9 @@
   auto& fx = object.AddComponent<engine::ParticleEffect>(engine::ParticleEffect::Explosion());
   fx.playOnEnable = true;
   fx.sortingOrder = drawing_order::kSparkle;
-  object.AddComponent<DestroyAfter>(1.5);
+  // Both components start over on activation, so a burst that is played again gets its full time
+  // before the object goes.
+  object.AddComponent<DestroyAfter>(kExplosionSeconds);
 }
 
 // The circle and the label hang from the root, while the body, head and percentage pivot hang from
@@ -109,6 +141,35 @@
   arrow.HideArrow();
   component.forceManager = &arrow;
 }
+
+// Makes its object swell and shrink without end while it is active. The tween is killed when the
+// object is hidden and made again when it is shown, so the object always comes back at its normal
+// size and begins by swelling.
+class PulseWhileShown : public engine::Component {
+ public:
+  // Swells to `scale` times the normal size in `seconds` and shrinks back in as many.
+  PulseWhileShown(float scale, float seconds) : scale_(scale), seconds_(seconds) {
+    wantsUpdate = false;
+  }
+
+  void OnEnable() override {
+    // A killed tween leaves the scale where it was, so it is put back before the next one starts
+    // from it.
+    transform().SetLocalScale(engine::Vector2::One());
+    pulse_ = engine::Tween::Scale(transform(), {scale_, scale_}, seconds_)
+                 .SetEase(engine::Ease::InOutSine)
+                 .SetLoops(-1, engine::LoopType::Yoyo)
+                 .SetLink(gameObject())
+                 .SetOnlyShows();  // only for objects without a collider
+  }
+
+  void OnDisable() override { pulse_.Kill(); }
+
+ private:
+  float scale_;
+  float seconds_;
+  engine::Tween pulse_;
+};
 
 }  // namespace
 
@@ -186,13 +247,8 @@
   auto& ready = AddSprite(object, "ReadyMarker", "art/sprites/ready_ring.png", 0.9f,
                           drawing_order::kFloorFitting);
   ready.color = {1, 1, 1, 0.85f};
-  // The ring swells to 1.18 times its size in 0.6 seconds and shrinks back in the next 0.6,
-  // without end. The link ties the tween's life to the ring.
-  engine::Tween::Scale(ready.transform(), {1.18f, 1.18f}, 0.6f)
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(-1, engine::LoopType::Yoyo)
-      .SetLink(ready.gameObject())
-      .SetOnlyShows();  // the ring has no collider
+  // The ring is hidden and shown during play, so its pulse is a component that follows it.
+  ready.gameObject().AddComponent<PulseWhileShown>(kReadyPulseScale, kReadyPulseSeconds);
   ball.readyMarker = &ready.gameObject();
 
   // The pivot is the point 46 pixels from the left and 24 from the top of a 128-pixel image,
